When a damaged copy crashes or hangs the library, decoder_corruption dies before it prints that copy's seed, so the input that did it has to be searched for. Even a reported failure can only be repeated with the conformance streams at hand. Let `--save DIR` leave behind, as one file each, the copies that failed, crashed or hung, and let `decoder_corruption --replay FILE` check such a file without the streams, in both output formats and with 1, 2 and 4 threads. A run without these options must behave as it does now.

The program reports a failing copy only after every decode of that copy has returned. The `std::fprintf` with the copy number and the seed stands behind the `DecodeCopy` calls, and it depends on `kept` and `same`, which those calls produce. A copy that makes the library fault for good, or that makes the address sanitizer build abort, never gets that far. Neither does a copy on which the decoder never returns.

What remains in that case is the progress line, which is printed once per 500 copies. Take the defaults, 3000 copies from seed 1, and suppose the copy with `k` equal to 1240 crashes. Its seed is 1241. The last progress line says that 1000 copies are done, with seeds 1..1000, so the culprit is one of the 500 seeds from 1001 on. If standard output goes to a pipe and is still buffered, even that line can be lost.

The second weakness concerns the failures that are reported. The header says that a failing copy is replayed with `--seed S+k --copies 1`. That works only with the same set of conformance streams and the same damage code, because the seed selects from both. Whoever fixes the library may have neither, and a stream added to the directory can turn the same seed into a different copy. The bytes that were handed to the decoder are the only durable description of the failure.

The simplest answer to the crash alone would be to print each seed before decoding. That gives 3000 lines for an ordinary run and leaves the second weakness as it is. A signal handler that prints the current seed is another choice, but it would compete with the sanitizer's own handling and would not help with a hang. Writing the copy to a file before the decoder sees it covers a crash, a hang and an ordinary failure in one way.

So with `--save DIR` each copy goes to `DIR/seed-N.copy`, where N is `copySeed`. It is removed after the check if the copy passed. If the process dies or is killed, the file of the copy in progress is still there. `SaveCopy` closes the stream before it returns, so the content has left the process's own buffers by the time decoding starts. For seed 1241 in the example above, the directory holds `seed-1241.copy` after the crash, and no search is needed.

The file cannot be a plain byte stream. The decoder is called once per element of `run`, and the damage can cut an access unit, glue two together or destroy a start code. Splitting the joined bytes again by the usual rules could therefore give different inputs from those that failed. I put the size of each input in front of it, in four bytes with the highest first. An input of 1500 bytes followed by one of 3 bytes becomes 00 00 05 DC, the 1500 bytes, 00 00 00 03 and the 3 bytes, which is 1511 bytes in all.

An input of zero bytes is legitimate, since truncation can probably produce one. It is written as four zero bytes and read back as an empty element, so the decoder gets the same empty call. `LoadCopy` refuses a file that ends inside a size field and one whose size field promises more bytes than remain. It also refuses a file with no inputs, which covers a missing file as well, because reading that yields no data. Otherwise a mistyped path would count as a copy that passes.

Replay needs the same judgement as the main loop, and at present that judgement is written inline in `main`. I move it into `CheckCopy`, which returns the words for the report, or null when the copy passed. A pointer to the text is enough, because the callers only need to know whether something broke and what to print. The comparison keeps its rules: two threads must give exactly the pictures of one thread, and four threads may give more, as long as the pictures of one thread come first.

The precedence between the two messages also has to survive the move. Today `kept` decides the text, so a copy whose pictures differ with two threads and which then breaks the guard with four is reported as a write past the picture. `CheckCopy` therefore tests `kept` after the loop, before it looks at `same`. `g_pictures` still counts only the pictures of the run with one thread, so the totals at the end keep their meaning.

The file does not record the output format or whether the thread comparison was drawn for this copy. Replay instead checks formats 0 and 3, the two values that `format` can take, and always compares the thread counts. This includes everything the original check did, and it keeps the file down to the inputs. It is stricter than the original for a copy that was not drawn for the comparison, but the rule that the thread count must not matter applies to that copy just as much.

`--replay` stands in the place of the conformance directory, because it needs no streams at all. It takes exactly one file, and any other number of arguments prints the usage text and returns 2. The exit codes follow the existing ones: 0 when both formats pass, 1 when one of them fails, and 2 when the file is not a saved copy. `--save` joins the existing loop over option pairs, so it mixes freely with `--copies` and `--seed`.

If a copy cannot be written, the run stops with a message and returns 2. Carrying on would leave the user believing that a crash will leave its input behind when it will not. The directory is created before the first copy, so a fresh path works. If it cannot be created, the exception ends the program early, and no decoding time is lost.

Nothing random may move. Saving happens after `compareThreads` and `format` are drawn and takes nothing from `rng`, so every seed describes the same copy as before. Without `--save`, `saved` is empty, no file is touched, and the failure line has the same text. With it, a failure is followed by a second line that names the file. The cost is one small write and one removal per copy, paid only by those who ask for it.

A full run with `--save` should leave an empty directory when every copy passes, and its summary should equal that of the same run without the option. To try the rest, one can kill a run while it is decoding and give the remaining file to `--replay`. The same file cut off by one byte should be refused with exit code 2, since its last size field then promises more than is there, or is itself incomplete. These are checks of the tool itself, so I leave the rules that the library must keep untouched.

@@ -5,10 +5,17 @@
 // write past the picture (the address sanitizer build checks the rest), and
 // every fifth copy must give the same pictures with 1, 2 and 4 threads.
 //
-//   decoder_corruption CONFORMANCE_DIR [--copies N] [--seed S]
+//   decoder_corruption CONFORMANCE_DIR [--copies N] [--seed S] [--save DIR]
+//   decoder_corruption --replay FILE
 //
 // Copy k uses the generator seeded with S + k, so a failing copy is replayed
 // alone with --seed S+k --copies 1.
+//
+// A crash or a hang ends the run before the seed of its copy is printed. With
+// --save each copy is written to DIR/seed-N.copy (N is S + k) before it is
+// decoded and removed once it has passed, so the copies that failed, crashed
+// or hung are the ones left there. --replay checks such a file without the
+// streams, in both output formats and with 1, 2 and 4 threads.
 #include "AnnexB.h"
 #include "Md5.h"
 #include "StreamDecoder.h"
@@ -73,6 +80,41 @@
     return streams;
 }
 
+// A saved copy is its inputs in order, each behind its size in four bytes,
+// the highest first. The bare bytes would not do: where a cut, glued or
+// otherwise damaged access unit ends cannot be told from them.
+bool SaveCopy(const std::string& path, const std::vector<Bytes>& run)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const Bytes& au : run) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.put(char(uint8_t(au.size() >> shift)));
+        file.write(reinterpret_cast<const char*>(au.data()), std::streamsize(au.size()));
+    }
+    file.close(); // the file must be whole before the decoder can crash
+    return bool(file);
+}
+
+// False when the file cannot be read or is not a saved copy.
+bool LoadCopy(const std::string& path, std::vector<Bytes>& run)
+{
+    std::ifstream file(path, std::ios::binary);
+    const Bytes data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 4)
+            return false;
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = (size << 8) | data[at++];
+        if (size > data.size() - at)
+            return false;
+        run.emplace_back(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + size));
+        at += size;
+    }
+    return !run.empty();
+}
+
 size_t Below(std::mt19937& rng, size_t n)
 {
     return n ? size_t(rng() % n) : 0;
@@ -175,21 +217,77 @@
     return !decoder.Flush(sink).guardBroken;
 }
 
+// Decodes the copy with one thread and, when asked, again with 2 and 4.
+// Returns what went wrong, in words for the report; null when it passed.
+const char* CheckCopy(const std::vector<Bytes>& run, int format, bool compareThreads)
+{
+    std::vector<std::string> pictures;
+    bool kept = DecodeCopy(run, 1, format, pictures);
+    g_pictures += long(pictures.size());
+    bool same = true;
+    for (int threads : {2, 4}) {
+        if (!compareThreads || !kept)
+            break;
+        std::vector<std::string> others;
+        kept = DecodeCopy(run, threads, format, others);
+        // One input holding two pictures (glued access units) gives
+        // one picture per call up to two threads, the next one a call
+        // later (the end of the stream hands out what is still held);
+        // from three threads the stager hands each out in the same
+        // call, which may give such a run more pictures than one thread.
+        const bool prefix = others.size() >= pictures.size() &&
+                            std::equal(pictures.begin(), pictures.end(), others.begin());
+        same = same && (threads == 2 ? others == pictures : prefix);
+    }
+    if (!kept)
+        return "the library wrote past the picture or failed to start";
+    return same ? nullptr : "the pictures depend on the thread count";
+}
+
+// Checks one saved copy. The file does not tell the output format or whether
+// the thread counts were compared, so both formats are tried and the thread
+// counts are always compared. Returns the exit code.
+int ReplayCopy(const char* path)
+{
+    std::vector<Bytes> run;
+    if (!LoadCopy(path, run)) {
+        std::fprintf(stderr, "decoder_corruption: no saved copy in %s\n", path);
+        return 2;
+    }
+    bool passed = true;
+    for (int format : {0, 3}) {
+        if (const char* const broken = CheckCopy(run, format, true)) {
+            std::fprintf(stderr, "%s, output format %d: %s\n", path, format, broken);
+            passed = false;
+        }
+    }
+    std::printf("%zu inputs, %ld pictures in two output formats: %s\n", run.size(), g_pictures,
+                passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decoder_corruption CONFORMANCE_DIR [--copies N] [--seed S]\n");
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    if (argc < 2 || (replay && argc != 3)) {
+        std::fprintf(stderr, "usage: decoder_corruption CONFORMANCE_DIR [--copies N] [--seed S] [--save DIR]\n"
+                             "       decoder_corruption --replay FILE\n");
         return 2;
     }
+    if (replay)
+        return ReplayCopy(argv[2]);
     long copies = 3000;
     unsigned long seed = 1;
+    std::string saveDir; // empty: no copy is saved
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--copies") == 0)
             copies = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveDir = argv[i + 1];
     }
     const std::vector<Stream> streams = LoadStreams(argv[1]);
     std::vector<const Stream*> small;
@@ -200,6 +298,8 @@
         std::fprintf(stderr, "decoder_corruption: no streams in %s\n", argv[1]);
         return 2;
     }
+    if (!saveDir.empty())
+        std::filesystem::create_directories(saveDir);
     long failures = 0;
     for (long k = 0; k < copies; ++k) {
         // Everything about a copy follows from its seed alone.
@@ -226,29 +326,19 @@
             FlipBits(rng, run);
         const bool compareThreads = rng() % 5 == 0;
         const int format = rng() % 2 ? 3 : 0;
-        std::vector<std::string> pictures;
-        bool kept = DecodeCopy(run, 1, format, pictures);
-        g_pictures += long(pictures.size());
-        bool same = true;
-        for (int threads : {2, 4}) {
-            if (!compareThreads || !kept)
-                break;
-            std::vector<std::string> others;
-            kept = DecodeCopy(run, threads, format, others);
-            // One input holding two pictures (glued access units) gives
-            // one picture per call up to two threads, the next one a call
-            // later (the end of the stream hands out what is still held);
-            // from three threads the stager hands each out in the same
-            // call, which may give such a run more pictures than one thread.
-            const bool prefix = others.size() >= pictures.size() &&
-                                std::equal(pictures.begin(), pictures.end(), others.begin());
-            same = same && (threads == 2 ? others == pictures : prefix);
-        }
-        if (!kept || !same) {
-            std::fprintf(stderr, "copy %ld (seed %lu, %s): %s\n", k, seed + uint64_t(k), s.name.c_str(),
-                         kept ? "the pictures depend on the thread count"
-                              : "the library wrote past the picture or failed to start");
+        // Saved before the decoder sees it: a crash or a hang leaves it behind.
+        const std::string saved = saveDir.empty() ? "" : saveDir + "/seed-" + std::to_string(copySeed) + ".copy";
+        if (!saved.empty() && !SaveCopy(saved, run)) {
+            std::fprintf(stderr, "decoder_corruption: cannot write %s\n", saved.c_str());
+            return 2;
+        }
+        if (const char* const broken = CheckCopy(run, format, compareThreads)) {
+            std::fprintf(stderr, "copy %ld (seed %lu, %s): %s\n", k, seed + uint64_t(k), s.name.c_str(), broken);
+            if (!saved.empty())
+                std::fprintf(stderr, "  saved as %s\n", saved.c_str());
             ++failures;
+        } else if (!saved.empty()) {
+            std::filesystem::remove(saved);
         }
         if ((k + 1) % 500 == 0)
             std::printf("%ld copies done (seeds %lu..%lu)\n", k + 1, seed, seed + uint64_t(k));
